The jump, shrink, grow and fall effects are all pitch sweeps, and each one's tone is a fundamental plus a few weaker overtones. Today every sweep spells that sum out by hand as a chain of `std::sin` calls on the running phase, mixed in with its volume envelope. This makes it hard to see or compare what gives each effect its timbre, and a slip in one factor is easy to miss. Have the overtones of a sweep stated as plain values, with the summing done in one place. The generated sounds must stay exactly as they are.

`sweep` owns the part of a voice that is awkward to get right. It accumulates `phase` from `pitch(t)`, so a moving pitch does not produce jumps in the waveform. It then hands the raw phase to `shape` and expects a finished sample back. As a result, every caller has to do two jobs inside one lambda: build a waveform from the phase, and scale that waveform over time.

The first job is the same in all three lambdas. `magicSweep` computes `std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase)`. `makeJumpSound` uses the fundamental and the second harmonic at 0.25. `makeFallSound` uses the second harmonic at 0.25 and the third at 0.08. Only the pairs of multiple and amplitude differ, so they are data written out as arithmetic. The envelopes, by contrast, really are different code: a warble with a slow decline, an exponential decay, and a power curve that reaches zero at the end.

I therefore make the pairs an argument. A small `Harmonic` struct holds `multiple` and `amplitude`, and `sweep` takes a `std::vector<Harmonic>` between `pitch` and `shape`. For each sample it adds up `h.amplitude * std::sin(h.multiple * phase)` and passes the sum to `shape` in place of the phase. The callers then state their timbre as a short list such as `{{1, 1.0}, {3, 0.3}, {5, 0.12}}`, and their lambdas deal only with loudness. `shape` keeps its type, a function of two doubles, but its first argument now means the tone, so the comment above `sweep` has to say so.

A free function that sums harmonics, called from within each lambda, would also remove the repeated sines. However, it would leave the phase in every caller's hands, although none of them needs it for anything else. Going the other way, I could reduce `shape` to an envelope of `t` alone and let `sweep` do the multiplication. That looks tidier, but `magicSweep` returns `tone * warble * env`, which multiplies the tone by the warble first. Computing `warble * env` first could round differently. Passing the tone in lets each caller keep its present order of multiplication.

Exact output matters here because this is meant to change the structure and not the sounds. The new sum starts at 0, and its first term is 1.0 times the sine of 1 times the phase, which is just `std::sin(phase)`. The remaining terms are added in list order, which matches the left-to-right order of the present expressions. The factors 2, 3 and 5 are exact as doubles, so the arguments to `std::sin` do not change either. In source terms, the new loop only adds steps that have no rounding effect.

A phase of a quarter turn, half of pi, shows the equivalence. With the present expression, `magicSweep` gets 1 from the fundamental, minus 0.3 from the third harmonic and plus 0.12 from the fifth, so about 0.82. The list gives the same three terms and the same 0.82. For the fall, the second harmonic is practically zero at that phase and the third contributes minus 0.08, so the tone is about 0.92 both before and after. At the very first sample the phase is 0, every sine is 0, and both forms give silence.

The change stays inside the generator. The effect functions such as `makeJumpSound` and `makeFallSound` are declared in the sound header without parameters, and their signatures do not move. `sweep` itself is local to this source, so its three call sites are the only ones that have to follow the new parameter. The pitch lambdas are untouched, and so is the way the phase advances after each sample. The extra inner loop runs over two or three entries, which should not matter for a tool that renders sounds of about a second or less.

A useful check is to render the jump, shrink, grow and fall effects before and after with the same compiler and flags, and to compare their `samples` for equality. That would catch a mistyped multiple or amplitude, which is the most likely mistake when moving these numbers. Comparing only the loudest sample would be weaker, because each effect is passed through `finished` with a target level, and a wrong overtone could probably still end at the same peak.

@@ -9,16 +9,25 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// One component of a swept voice's tone; it follows the pitch as it moves.
+struct Harmonic {
+    double multiple, amplitude; // multiple: of the current pitch
+};
+
 // Runs a mono voice whose pitch may change over time: `pitch` gives the
-// frequency at time t, `shape` turns the running phase and t into a sample.
-Sound sweep(double length, const std::function<double(double)>& pitch,
+// frequency at time t, `harmonics` make up the tone at the running phase,
+// and `shape` turns that tone and t into a sample.
+Sound sweep(double length, const std::function<double(double)>& pitch, const std::vector<Harmonic>& harmonics,
             const std::function<double(double, double)>& shape)
 {
     Sound s = makeSound(1, length);
     double phase = 0;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        s.samples[i] = static_cast<float>(shape(phase, t));
+        double tone = 0;
+        for (const Harmonic& h : harmonics)
+            tone += h.amplitude * std::sin(h.multiple * phase);
+        s.samples[i] = static_cast<float>(shape(tone, t));
         phase += twoPi * pitch(t) / sampleRate;
     }
     return s;
@@ -60,9 +69,9 @@
 {
     const double length = 0.6;
     return finished(sweep(length, [=](double t) { return from * std::pow(to / from, t / length); },
-                          [=](double phase, double t) {
+                          {{1, 1.0}, {3, 0.3}, {5, 0.12}},
+                          [=](double tone, double t) {
                               const double warble = 0.75 + 0.25 * std::sin(twoPi * 22 * t);
-                              const double tone = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
                               const double env = std::min(1.0, t / 0.03) * (1 - 0.5 * t / length);
                               return tone * warble * env;
                           }),
@@ -79,9 +88,9 @@
                               return 170 + 480 * (1 - std::exp(-t * 16)) +
                                      60 * std::sin(twoPi * 13 * t) * std::exp(-t * 6);
                           },
-                          [](double phase, double t) {
-                              return (std::sin(phase) + 0.25 * std::sin(2 * phase)) * std::exp(-t * 7) *
-                                     std::min(1.0, t / 0.004);
+                          {{1, 1.0}, {2, 0.25}},
+                          [](double tone, double t) {
+                              return tone * std::exp(-t * 7) * std::min(1.0, t / 0.004);
                           }),
                     level::jump);
 }
@@ -140,8 +149,8 @@
                           [=](double t) {
                               return 660 * std::pow(0.25, t / length) * (1 + 0.012 * std::sin(twoPi * 5 * t));
                           },
-                          [=](double phase, double t) {
-                              const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+                          {{1, 1.0}, {2, 0.25}, {3, 0.08}},
+                          [=](double tone, double t) {
                               return tone * std::min(1.0, t / 0.05) * std::pow(1 - t / length, 1.5);
                           }),
                     level::fall);
